Exit reason codes are only recognised in upper case: an exit asked as "manual_exit" is planned as one of the engine's own stops, though the reason labels accept any letter case. Every reason code should give the same exit kind whatever its letter case.

exit_kind compares the reason text exactly with upper-case codes, and whatever matches none of them falls through to ExitKind::stop. With part false, "MANUAL_EXIT" gives trader_exit while "manual_exit" gives stop, and a text such as "global_loss" misses the "GLOBAL_" prefix test and also becomes stop. The fallback is silent, so a trader's exit is treated as an engine stop with no sign that the code was not recognised. Other readers of these codes, such as format_exit_reason and is_stop_family, upper-case the text first, so the same reason can show a correct label and still get the wrong plan.

I want the fix inside exit_kind, because ExitIntent::kind and trader_asked_exit both go through it. Upper-casing the reason wherever it is stored would change saved text and would miss intents already on a leg. Building an upper-case copy inside exit_kind would work, but longer codes such as "TERMINAL_TARGET_HIT" would probably allocate on each call. A small comparison helper, is_code, avoids the copy. It folds only a to z by hand, so the result does not depend on the locale and needs no new include.

The prefix rule needs the same treatment. Comparing reason.substr(0, 7) with "GLOBAL_" is safe for short or empty text, because substr at position 0 does not throw and the length then differs. An empty reason therefore still gives stop, as does an unlisted code. Upper-case codes give the kinds they give today, and part set to true still gives part_exit for any reason. Surrounding blanks are not trimmed, so " EXIT_ALL" remains a stop.

Callers notice one consequence: trader_asked_exit("manual_exit") becomes true, so such an exit is held for the trader's word when an earlier order is in doubt, as the upper-case form already is. A test should pin "manual_exit", "Exit_All", "auto_exit_time" and "global_loss" to trader_exit, exit_all, square_off_time and book_rule, and keep an unknown code and an empty reason at stop.

@@ -45,6 +45,13 @@
   }
 }
 
+// Whether `reason` is `code` (an upper-case one), whatever letter case the reason is written in.
+bool is_code(std::string_view reason, std::string_view code) {
+  return std::equal(reason.begin(), reason.end(), code.begin(), code.end(), [](char r, char c) {
+    return (r >= 'a' && r <= 'z' ? r - 'a' + 'A' : r) == c;
+  });
+}
+
 std::int64_t ms_of(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -55,14 +62,16 @@
 }  // namespace
 
 ExitKind exit_kind(std::string_view reason, bool part) {
-  if (part || reason == "HALF_EXIT" || reason == "PARTIAL_EXIT") return ExitKind::part_exit;
-  if (reason == "MANUAL_EXIT" || reason == "ROLL" || reason == "FLIP_SIDE" || reason == "FLIP_OPTION")
+  if (part || is_code(reason, "HALF_EXIT") || is_code(reason, "PARTIAL_EXIT")) return ExitKind::part_exit;
+  if (is_code(reason, "MANUAL_EXIT") || is_code(reason, "ROLL") || is_code(reason, "FLIP_SIDE") ||
+      is_code(reason, "FLIP_OPTION"))
     return ExitKind::trader_exit;
-  if (reason == "EXIT_ALL") return ExitKind::exit_all;
-  if (reason == "KILL_SWITCH") return ExitKind::kill_switch;
-  if (reason == "AUTO_EXIT_TIME") return ExitKind::square_off_time;
-  if (reason.rfind("GLOBAL_", 0) == 0) return ExitKind::book_rule;
-  if (reason == "TARGET_HIT" || reason == "TERMINAL_TARGET_HIT" || reason == "LOCK_TRAIL_HIT") return ExitKind::target;
+  if (is_code(reason, "EXIT_ALL")) return ExitKind::exit_all;
+  if (is_code(reason, "KILL_SWITCH")) return ExitKind::kill_switch;
+  if (is_code(reason, "AUTO_EXIT_TIME")) return ExitKind::square_off_time;
+  if (is_code(reason.substr(0, 7), "GLOBAL_")) return ExitKind::book_rule;
+  if (is_code(reason, "TARGET_HIT") || is_code(reason, "TERMINAL_TARGET_HIT") || is_code(reason, "LOCK_TRAIL_HIT"))
+    return ExitKind::target;
   // Every other reason is a stop of the engine's own (a crossed or parked stop, a leg found closing).
   return ExitKind::stop;
 }
